The random case-rename steps are meant to try names held by other items. Today that draw can pick the renamed item itself, and where case matters it seldom hits a name in use. Make such clashes frequent, and fail a run that meets only successes or only refusals.

When `kind` is 5, 6 or 7, the step is supposed to aim at another item's name, as the "of another's" remark says. The present draw takes any entry of `before.keys()`, and `from` is one of those entries. With seven entries, one draw in seven therefore picks the item itself and repeats what `kind < 5` already does. The drawn name then always goes through `respelled`, which picks the case of each letter at random. On a folder that tells case apart, only the exact spelling clashes, so the refusal branch with "File already exists" is rarely reached there.

Take `from` as `readme` and a draw that lands on `PHOTO.jpg`. Under the present lines, `to` equals `PHOTO.jpg` with a chance of 1 in 256, because the name has eight letters. Any other spelling is usually a free name on a case-sensitive folder, so the rename succeeds. Under the new lines, `to` is `PHOTO.jpg` as it stands half the time, and a random spelling otherwise. If the draw lands on `readme`, the present lines only respell the item's own name, whereas the new lines take `from` out of the candidates first.

I keep the random spelling for the other half, because a different spelling of another item's name is the interesting clash on a file system that folds case, and it should be a legitimate new name on one that does not. Raising `Steps` or adding seeds would make exact clashes a little more common, but it would leave the self-draw in place and cost time on the mounted card. Removing `from` could in principle leave an empty list, so I assert that it is not empty before the modulo. The existing fallback for `to == from` still matters, since a respelled name can turn out to be `from` when two items differ only in case.

Better odds alone do not show that both outcomes occur, so each call should also check this after its loop. The texts in `steps` already record the outcome, and counting those that end in "done" avoids separate counters. At least one step must be done, and fewer than all of them. The seeds are fixed, so the outcome should be repeatable, and with about 15 percent of draws being exact clashes, a run of 50 steps without a refusal is very unlikely. The sequences drawn from the seeds do change, but the rules checked after each step stay valid for any sequence.

@@ -105,12 +105,19 @@
         const QByteArray from = before.keys().at(int(random() % before.size()));
         const int kind = int(random() % 10);
         QByteArray to;
-        if (kind < 5)
+        if (kind < 5) {
             to = respelled(from, random);  // another spelling of its own name
-        else if (kind < 8)
-            to = respelled(before.keys().at(int(random() % before.size())), random);  // of another's
-        else
+        } else if (kind < 8) {
+            // Another item's name, half the time exactly as it stands: a spelling drawn at random
+            // seldom finds that item on a folder that tells case apart.
+            QList<QByteArray> others = before.keys();
+            others.removeOne(from);
+            ASSERT_FALSE(others.isEmpty()) << context();
+            const QByteArray other = others.at(int(random() % others.size()));
+            to = random() % 2 ? other : respelled(other, random);
+        } else {
             to = respelled(BaseNames[random() % std::size(BaseNames)], random);
+        }
         if (to == from) {
             const QString text = QString::fromUtf8(from);
             to = (text.toUpper() == text ? text.toLower() : text.toUpper()).toUtf8();
@@ -152,6 +159,10 @@
             ASSERT_EQ(after, before) << context();
         }
     }
+    // The steps met both answers: some renames were done and some refused.
+    const auto done = steps.filter(QStringLiteral("): done")).size();
+    ASSERT_GT(done, 0) << context();
+    ASSERT_LT(done, steps.size()) << context();
 }
 
 } // namespace
